The contact page handles a submission's result badly when its form is made anew, which happens when the width class or the theme changes. If that happens during the thank-you wait, the dialog stays open after the wait and the page is not left. If it happens after a failed or successful submission, the next tick of a consent or change of account kind announces the old result again. The thank-you should close its dialog and leave the page as long as the page itself still exists, and a new form should not repeat a result that was already there when it was made.

The form is not as long-lived as the page around it. `makeContactPage` gives its builders to an `AppAdaptiveLayout`, and the comment there says that the layout rebuilds its child when the width class changes and when the theme does. The cubit survives this, because the builders hold it by value. Whatever a `ContactForm` keeps for itself does not survive, and two pieces of the result handling depend on exactly that.

The first is `thankAndLeave`. Its coroutine takes a `QPointer<ContactForm>`, shows the dialog, awaits the wait and then does `if (!self) co_return;`. The comment justifies this by saying that a pop could otherwise take away some other page. That is right when the page has gone, but a null `self` also occurs when only the form was replaced. The coroutine then returns before it reaches `route->close()`, so the dialog stays where it is. It is shown with `barrierDismissible` false, so a click beside it does not help either.

Take a page 620 wide with a successful submission, and let the window shrink to 580 within the two seconds. The layout drops the medium child and builds the compact one. Under the present lines `self` is null after the wait, the dialog remains and the router is not asked to pop. With the guard on the page, the pointer is still set after the wait, so the route is closed and `r->pop()` runs if `canPop()` allows it.

The second piece is `_status` in `render`. It is assigned only inside the branch that requires `!first`, so the constructor's call leaves it at its initial value, which is idle. Suppose the cubit's state has the status failure when a new form is made. The first render stores nothing. When the person then ticks a consent, a state arrives that still carries failure, it differs from idle, and `showError` runs for an attempt that was already reported. If the old status is success, and there was no page to go back to, the same tick opens the thank-you a second time.

For `render` I record the status on every call and decide beforehand whether it is news, meaning that the call is not the first and the status differs from the one taken in before. With the same input, the first render stores failure, the tick brings failure again, the comparison finds them equal and no message appears. A form made while a request is running stores submitting, so the later success or failure still differs and is announced. A second failed attempt is also still reported, because submitting comes in between.

I could instead keep the last handled status in the shared draft. That would cover a form made anew, but not a fresh page that receives a cubit with an old result, since such a page starts with a fresh draft. The state passed to the first render covers both situations and needs no extra storage, so I prefer it.

For the thank-you, the coroutine needs something that lives as long as the page. Dropping the guard altogether is not an option, because the pop would then hit another page once this one is gone. Walking up the parents from the form would find the page, but it would tie the form to the exact nesting of the layout. The draft is already shared between `makeContactPage` and each form, so it can carry a `QPointer` to the page. The pointer does not own the page, so the builders holding the draft create no ownership cycle.

The coroutine also reads the wait hook through `self`. I pass the hook in as a by-value parameter instead, so that it lives in the coroutine frame together with the page pointer and nothing in the coroutine refers to the form. An empty hook still falls back to the two-second sleep. The dialog gets the page as its context instead of the form. A modal route is pushed over the host of its context, an `AppTheme` or a window, and that host should be the same for the page as for a form inside it.

The check after `route->close()` has to stay, now on the page, because closing the route can run code that destroys it. If the page is destroyed during the wait, the coroutine returns without popping, as it does today. The comments that speak of the form as the guard need to change with the code, including the one at the top.

A test can use the `thankYouWait` hook to hold the wait open, resize the page across 600, release the wait, and expect that the dialog closes and the page is popped. Its counterpart destroys the page during the wait and expects no pop. A third case lets a submission fail, resizes, ticks a consent and expects no new snack bar, then submits again and expects the new failure to show.

@@ -4,7 +4,8 @@
  * in the fields until Submit, while the account kind and the consents live in the cubit; its
  * stream comes back through render, which updates the boxes, the button and the result messages.
  * The form may be destroyed and made again under the same cubit, so the chosen countries pass
- * through a shared draft, and the coroutines here check that their form still exists after a wait.
+ * through a shared draft. After a wait the coroutines here check that what they act on still
+ * exists: the form for a chosen country, the whole page for the thank-you.
  */
 #include "features/contact/presentation/contact_page.h"
 
@@ -51,8 +52,12 @@
 
 // The countries the person chose so far. The page makes its form anew when its width class
 // changes (a resized window, the settings pane); the adaptive layout carries the typed texts over,
-// the new form starts from these.
+// the new form starts from these. The page itself is noted here too, for work that has to outlast
+// the form that began it.
 struct ContactDraft {
+    // The widget makeContactPage returns; it stays the same while forms come and go, and turns
+    // null when the page is destroyed.
+    QPointer<QWidget> page;
     // The region last chosen, used as the picker's current value in the next form; empty until one
     // is chosen.
     std::optional<ui::CountryInfo> picked;
@@ -371,14 +376,14 @@
             ui::replaceContent(_submitSlot, b);
         }
         // A tick or a radio choice emits a state that carries the old status along; comparing it
-        // with the status this form last handled keeps the message from being repeated. A second
-        // failed attempt is shown again, because submitting comes in between.
-        if (!first && st.status != _status) {
-            _status = st.status;
-            if (st.status == ContactSubmitStatus::failure)
-                ui::TovikSnackBar::showError(this, st.errorMessage);
-            if (st.status == ContactSubmitStatus::success) thankAndLeave();
-        }
+        // with the status this form last took in keeps the message from being repeated. A second
+        // failed attempt is shown again, because submitting comes in between. The first state is
+        // taken in without a message: a result it carries is older than this form.
+        const bool news = !first && st.status != _status;
+        _status = st.status;
+        if (!news) return;
+        if (st.status == ContactSubmitStatus::failure) ui::TovikSnackBar::showError(this, st.errorMessage);
+        if (st.status == ContactSubmitStatus::success) thankAndLeave();
     }
 
     void pickCountry() {
@@ -470,29 +475,30 @@
     }
 
     // Shows the dialog, waits, closes it and leaves the page. As in pickCountry, the coroutine
-    // lambda captures nothing and takes the form as a guarded parameter.
+    // lambda captures nothing, but its guarded parameter is the page and not the form: the layout
+    // may make the form anew during the wait, and the dialog has to be closed all the same.
     void thankAndLeave() {
-        [](QPointer<ContactForm> self) -> QCoro::Task<void> {
+        [](QPointer<QWidget> page, std::function<QCoro::Task<void>()> wait) -> QCoro::Task<void> {
             // Shared between this coroutine and the builder handed to show, which fills it in. The
             // inner QPointer turns null if the dialog is destroyed before the wait is over.
             auto dialog = std::make_shared<QPointer<QWidget>>();
             ui::TovikAppDialog::show(
-                self, [dialog] { return (*dialog = successDialog()).data(); }, false);
-            auto wait = self->_hooks.thankYouWait ? self->_hooks.thankYouWait : []() -> QCoro::Task<void> {
-                co_await QCoro::sleepFor(std::chrono::seconds(2));
-            };
+                page, [dialog] { return (*dialog = successDialog()).data(); }, false);
+            // Without a hook, the wait is two seconds.
+            if (!wait)
+                wait = []() -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::seconds(2)); };
             QCoro::Task<void> waiting = wait();
             co_await waiting;
-            // If the form went away during the wait, nothing may be popped: the pop would then
+            // If the page went away during the wait, nothing may be popped: the pop would then
             // take away some other page.
-            if (!self) co_return;
+            if (!page) co_return;
             if (*dialog)
                 if (auto* route = ui::ModalRoute::of(*dialog)) route->close();
-            // Tested again, because closing the route can run code that destroys the form.
-            if (!self) co_return;
-            // With no page to go back to, the form stays where it is.
+            // Tested again, because closing the route can run code that destroys the page.
+            if (!page) co_return;
+            // With no page to go back to, this one stays where it is.
             if (auto* r = core::AppRouter::router(); r && r->canPop()) r->pop();
-        }(QPointer<ContactForm>(this));
+        }(_draft->page, _hooks.thankYouWait);
     }
 
     std::shared_ptr<ContactCubit> _cubit;
@@ -578,6 +584,9 @@
     // One form at a time: the layout rebuilds its child when the width class changes, and when the
     // theme does (the form keeps the colours it was made in); the chosen countries go over in the draft.
     auto draft = std::make_shared<contact_page::ContactDraft>();
+    // Set before any form is made. The pointer does not own the page, so the builders, which live
+    // inside the page and hold the draft, do not keep it alive.
+    draft->page = page;
     // The first builder makes the compact page; the other two make the same wide one.
     auto* adaptive = new ui::AppAdaptiveLayout(
         [cubit, hooks, draft] { return contact_page::view(cubit, true, false, hooks, draft); },
